The JACK tests do not check what closing a MIDI input does to connections. The input component must undo the connection it made itself. A connection that another client made to the program's input must stay, and keep delivering, when the user switches to another input port. Please cover both, since a mistake here would leave stray connections behind or silently cut a user's patchbay wiring.

The test of the input component ends with the checks on the events' time stamps and then a bare `in.Close()`. Nothing looks at the peer after that call, so a close that left the peer's `out` connected to the program's input would still pass. The backend's header makes a definite promise: opening a port connects the program's own port to it, closing disconnects that connection only, and connections that others made stay. On the input side, neither half of that promise is pinned at this close.

The first half fits where the close already happens. `JackPeer::sending()` reports whether the peer's `out` is connected to any port, and in that test the component's connection is the one that matters. After `in.Close()` I therefore wait until `sending()` turns false. I use `PumpUntil` with `kJackLimitMs` rather than a single read, because a busy server may take a moment to show the disconnection to another client.

The second half needs a test of its own with three peers: two that are chosen in turn, and one that connects itself to `Ours("in")` as a patchbay would. I open the first port before making the outside connection. Listing and opening make the program's JACK client exist, so the test also works when it runs alone. I use `TMidiInput` directly and not the window, because the window would add port combos and message boxes that have no bearing on which connections survive. Checking only `patched.sending()` would be too weak: it shows that a connection exists, not that its messages still reach the reopened component. So the test also sends notes and reads them back.

Each peer sends the same note on a channel of its own, so the packed message shows its source. After the switch, the first peer sends 90 3C 40, the second 91 3C 40 and the patched one 92 3C 40. The expected result is 0x403C91 and 0x403C92. If the close dropped every connection, `patched.sending()` would be false and its message would be missing. If the first connection stayed, the wait for `!first.sending()` would fail before anything is sent. With the present checks, both faults go unnoticed at this close.

Two peers that send at nearly the same time have no fixed order at the receiving port, so I sort the messages before comparing them. The first peer sends before the others, so that a message wrongly let through would probably be among those read. The new port must be started and its connection reported before anything is sent, because whatever a peer sends earlier is lost. The program itself needs no change, as these checks only state what the backend's header already promises. One case remains outside this test: a chosen port that someone else had already connected before it was chosen.

@@ -250,6 +250,8 @@
     EXPECT_LE(events[0].timestamp, events[2].timestamp);
     EXPECT_LT(events[2].timestamp, 60'000u);
     in.Close();
+    // Closing undoes the connection that opening made.
+    EXPECT_TRUE(PumpUntil([&] { return !peer.sending(); }, kJackLimitMs));
 }
 
 TEST_F(Jack, ThePortListsFollowTheServer) {
@@ -705,6 +707,37 @@
     EXPECT_TRUE(window.form.close());
 }
 
+TEST_F(Jack, AConnectionThatAnotherMadeToOurInputSurvivesSwitchingInputPorts) {
+    JackPeer first(Own("rdn417-in-first"));
+    JackPeer second(Own("rdn417-in-second"));
+    JackPeer patched(Own("rdn417-in-patch"));
+    ASSERT_TRUE(first.ok() && second.ok() && patched.ok());
+    TMidiInput in(nullptr);
+    ASSERT_TRUE(OpenOnceListed(in, Own("rdn417-in-first") + ":out"));
+    ASSERT_TRUE(PumpUntil([&] { return patched.connectTo(Ours("in")); }, kJackLimitMs));
+    ASSERT_TRUE(PumpUntil([&] { return first.sending() && patched.sending(); }, kJackLimitMs));
+    in.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !first.sending(); }, kJackLimitMs));
+    ASSERT_TRUE(OpenOnceListed(in, Own("rdn417-in-second") + ":out"));
+    in.Start();
+    ASSERT_TRUE(PumpUntil([&] { return second.sending(); }, kJackLimitMs));
+    EXPECT_TRUE(patched.sending());
+    // A channel for each peer tells whose note arrived.
+    first.send({0x90, 0x3C, 0x40});
+    second.send({0x91, 0x3C, 0x40});
+    patched.send({0x92, 0x3C, 0x40});
+    std::vector<DWORD> heard;
+    ASSERT_TRUE(PumpUntil([&] {
+        while (auto event = in.GetMidiEvent())
+            heard.push_back(event->message);
+        return heard.size() >= 2;
+    }));
+    // The two may arrive in either order; the port chosen before is not heard.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<DWORD>{0x403C91, 0x403C92}));
+    in.Close();
+}
+
 TEST_F(Jack, PortsShowTidyNamesAndTheirWholeNamesWhereTheListShowsLess) {
     // A device behind a bridge, named as its client: "Keys-N:Keys-N MIDI 1".
     const std::string client = Own("Keys");
